The tests for accepted option forms compare the parsed targets but hardly look at the outcome. A form could set its target and still be reported as an error, and the test would pass. Every argument list in those tests should also have to end in a normal run, with no message and exactly the expected leftover arguments. Please also cover plain arguments after a switch, after an option's value, and after a list that a switch has ended. When an outcome check fails, the failure should show the full argument list, because some error cases start with the same argument.

The header comment says that these tests compare the targets and the outcome, but the Forms test does only the first part in earnest. Almost every check there calls ParseArgs and reads one target, such as trace or remove. The single exception is the check on "--" followed by "-j", which reads outcome.args. None of the checks in Forms reads outcome.kind or outcome.message, so the test never states that Parse accepted the list.

This matters because ParseArgs returns the targets and the outcome together, whatever the outcome is. Parse writes to the targets through pointers, so a target can hold the right value even though the returned kind is kError. A program acts on the outcome: Conclude returns -1 to go on and 255 after an error. A regression that sets trace and then reports an error would therefore stop the program, while this test stayed green.

The empty list shows the gap most clearly. The initial value of trace is already "default", so the present check on ParseArgs({}) compares "default" with "default" even if Parse does nothing but return kError. The check for json after "--" is weak in the same way, because json starts as false and would stay false if Parse rejected the list. The neighbouring check on outcome.args narrows that second case, but it still says nothing about the kind.

I want a small helper, ParseRun, that wraps ParseArgs for lists that must be accepted. It expects kRun, an empty message and a given list of leftover arguments, and then returns the Parsed value so that the caller can go on to check its targets. The leftover list defaults to empty, which is right for most of the forms. The expectations come from the header: kind is kRun unless something else happened, message is the reason for kError, and args holds the arguments that are not options.

I could put these expectations into ParseArgs itself, but the error and help cases call it too, and they need kError or kHelp. I could also write three more checks after each call in Forms, but that would bury the short table of forms under repetition, and the next form added could easily miss one of them. A separate helper keeps ParseArgs neutral and makes the claim of acceptance part of the call. The helper uses only EXPECT_EQ, because the ASSERT macros need a function that returns void.

Take the list "-t", "x" and suppose that Parse stores "x" and then returns kError with some message. Under the present check, trace is "x" and the test passes. With ParseRun, trace is still "x", but the comparison of kError with kRun fails, and so does the comparison of the message with the empty string. With a correct Parse the result is kRun, an empty message and no leftovers, so nothing fails.

The leftover check also sharpens the list cases. For "--remove=a", "c" the present check only says that remove is a, c. A parser that put "c" into the list and also kept it as a plain argument would pass today. With an empty expected leftover list, that double use fails. For "--", "-j" the expected leftover is "-j", so one call covers both existing checks: the text is kept as an argument, and json stays false. I can merge the two calls without losing either comparison.

Plain arguments are otherwise covered only by that "--" case, so I want a short test for them. The list "-j", "a", "b" should set json and leave a, b in order, because a switch takes no argument. The list "-t", "x", "y" should give trace the value "x" and leave "y", because a value option takes one argument. In "-R", "a", "-j", "b" the list should end at "-j", so remove is just a, json is true and "b" is left over. All three follow from the header's description of the options and of args.

I deliberately keep plain arguments after the options in these cases. Whether an option is still recognised after a plain argument is probably intended, but the header does not say so outright. I also avoid ending a list with "--", since the header speaks only of the next option there. A test should pin down documented behaviour, and those two questions would have to be checked against Parse first.

A shared helper has one drawback: its failures are reported at the same lines for every caller. I therefore add a SCOPED_TRACE with PrintToString of the argument list, which GoogleTest already provides. The loop over the error and help cases has a similar problem today, because it traces only c.args.front(). The lists "-t" and "-t", "-1" both give the trace "-t", so a failure does not say which one is wrong. Printing the whole c.args separates them, and the comparisons of kind and message in that loop stay as they are.

The remaining change is the header comment, which should say what acceptance means here. The parser itself needs no change, and neither does ParseArgs. What the tests should pin down is that an accepted form is right in its target, its kind, its message and its leftovers together, so that a correct target alone is no longer enough.

@@ -1,6 +1,7 @@
 /*
  * Runs small argument lists through a parser with one value option, two switches and a list, then
- * compares the targets and the outcome. A second parser checks the exact help text.
+ * compares the targets and the outcome. A list that is accepted must end in kRun without a message
+ * and leave over exactly the expected plain arguments. A second parser checks the exact help text.
  */
 #include "sslcache/options/options.h"
 
@@ -32,26 +33,52 @@
   return p;
 }
 
+// For argument lists that Parse must accept. A target can hold the expected value although Parse
+// reported an error, so the outcome is checked here as well: kRun, no message, and exactly `rest`
+// left over as plain arguments. The trace shows the argument list, since these checks report the
+// same lines for every caller.
+Parsed ParseRun(const std::vector<std::string>& args, const std::vector<std::string>& rest = {}) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  Parsed p = ParseArgs(args);
+  EXPECT_EQ(p.outcome.kind, Parser::Outcome::kRun);
+  EXPECT_EQ(p.outcome.message, "");
+  EXPECT_EQ(p.outcome.args, rest);
+  return p;
+}
+
 TEST(Options, Forms) {
   using V = std::vector<std::string>;
-  EXPECT_EQ(ParseArgs({"-t", "x"}).trace, "x");
-  EXPECT_EQ(ParseArgs({"-tx"}).trace, "x");
-  EXPECT_EQ(ParseArgs({"--trace", "x"}).trace, "x");
-  EXPECT_EQ(ParseArgs({"--trace=x"}).trace, "x");
-  EXPECT_EQ(ParseArgs({}).trace, "default");
+  EXPECT_EQ(ParseRun({"-t", "x"}).trace, "x");
+  EXPECT_EQ(ParseRun({"-tx"}).trace, "x");
+  EXPECT_EQ(ParseRun({"--trace", "x"}).trace, "x");
+  EXPECT_EQ(ParseRun({"--trace=x"}).trace, "x");
+  EXPECT_EQ(ParseRun({}).trace, "default");
   // The cluster sets both switches, and the list stops at "-t", which then takes "f" as its own
   // value.
-  auto p = ParseArgs({"-1j", "-R", "a", "b", "-t", "f"});
+  auto p = ParseRun({"-1j", "-R", "a", "b", "-t", "f"});
   EXPECT_TRUE(p.once);
   EXPECT_TRUE(p.json);
   EXPECT_EQ(p.remove, (V{"a", "b"}));
   EXPECT_EQ(p.trace, "f");
-  EXPECT_EQ(ParseArgs({"-R", "a", "-R", "b"}).remove, V{"b"});  // a later list replaces
+  EXPECT_EQ(ParseRun({"-R", "a", "-R", "b"}).remove, V{"b"});  // a later list replaces
   // An inline value starts the list and the following plain arguments extend it.
-  EXPECT_EQ(ParseArgs({"--remove=a", "c"}).remove, (V{"a", "c"}));
-  EXPECT_EQ(ParseArgs({"--", "-j"}).outcome.args, V{"-j"});
-  // After "--" the same text is an argument, so the switch stays off.
-  EXPECT_FALSE(ParseArgs({"--", "-j"}).json);
+  EXPECT_EQ(ParseRun({"--remove=a", "c"}).remove, (V{"a", "c"}));
+  // After "--" the same text is an argument, so it is left over and the switch stays off.
+  EXPECT_FALSE(ParseRun({"--", "-j"}, {"-j"}).json);
+}
+
+TEST(Options, PlainArguments) {
+  using V = std::vector<std::string>;
+  // A switch takes no argument, so both are left over in their order.
+  auto p = ParseRun({"-j", "a", "b"}, {"a", "b"});
+  EXPECT_TRUE(p.json);
+  // A value option takes one argument and leaves the next.
+  p = ParseRun({"-t", "x", "y"}, {"y"});
+  EXPECT_EQ(p.trace, "x");
+  // The list ends at "-j" and does not resume after it.
+  p = ParseRun({"-R", "a", "-j", "b"}, {"b"});
+  EXPECT_EQ(p.remove, V{"a"});
+  EXPECT_TRUE(p.json);
 }
 
 TEST(Options, ErrorsAndHelp) {
@@ -73,7 +100,8 @@
       {{"--help"}, Parser::Outcome::kHelp, ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.args.front());
+    // The whole list, because two of the cases start with "-t".
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     auto p = ParseArgs(c.args);
     EXPECT_EQ(p.outcome.kind, c.kind);
     EXPECT_EQ(p.outcome.message, c.message);
